The code-page fuzz target drives the language object's edit buffer with keys, characters and caret moves, but never with an input method. Composition updates, commits and cancels therefore go unfuzzed, although they change the same buffer and handle multibyte text. Let inputs compose, commit and cancel text between the existing steps, with keys pressed during a composition going to the input method first, and build the displayed text while a composition is open. Each input must start from a clean input method. Steps whose op byte is below 0x80 should keep their present selection, so most saved inputs stay useful.

The second half of the target is a small interpreter. It reads op and arg from data[i] and data[i + 1], sets Shift and Ctrl from two bits of op, and selects one of six actions with op % 6. Its comment describes those actions as keys, characters and caret moves. After each action it traps if the caret or the anchor lies outside the text. No action starts a composition, so that range check never runs on a buffer that an input method has touched.

That matters because CLanguage is also the composition buffer. It has OnWindowMessage for the input-method messages, CancelComposition, OnImeProcessKey and GetTextWithComposition, and these probably convert between UTF-8 and code-page bytes while moving positions in the same text. Mistakes at two-byte boundaries are likely in such code, and this target already chooses the code page and watches the caret.

I could call OnStartComposition, UpdateComposition and OnEndComposition directly, but then the order of calls would be my invention and the composition they read would be empty. The platform layer already has plat::InputMethod, which turns a text event into the messages it stands for. I feed OnTextEditing and OnTextInput and deliver what they append, so the object sees a sequence that the platform layer really produces. A kWmChar message goes to OnChar, and any other message goes to OnWindowMessage. The declaration of OnWindowMessage promises a return value of 0 and a handled flag of 0 or 1, so I trap on anything else.

The text has to be plausible as well. Raw fuzz bytes are rarely valid UTF-8, whereas SDL text events carry zero-terminated UTF-8. I therefore treat the bytes as text of the chosen code page, cut them at the first zero byte and pass them through plat::ToUtf8. This yields double-byte characters easily and keeps findings to input that a host could send. The low four bits of arg give the length, at most 15 bytes and never more than what remains. For an update, the high four bits give the cursor, which may lie past the end of a short composition. I want that case, because the cursor comes from the host.

The new steps need a place in the input format. Changing op % 6 to a larger modulus would alter the meaning of nearly every saved input. Instead I use bit 0x80 of op, which the modifiers do not use. An op below 0x80 still selects its action by op % 6, and the values below 0x80 still reach all six actions with every combination of Shift and Ctrl. An op of 0x80 or above becomes an input-method step, so saved inputs containing such bytes take a different path. I accept that cost.

Take the bytes 80 02 B0 A1 82 02 B0 A1 after the code-page byte, under code page 949. Today 0x80 is 128, and 128 % 6 is 2, so the first pair presses kKeys[2]. The bytes B0 A1 are then read as another pair, and 176 % 6 is also 2, so they press kKeys[8] with Shift and Ctrl held. The pair 82 02 moves the caret left and right by two, and the last pair presses kKeys[8] again. Nothing is composed.

With the new step, 0x80 % 4 is 0, so the first pair is a composition update that takes the two bytes B0 A1, one Hangul syllable, with the cursor at 0. ComposeStep returns 2 and i advances by that much, so the text is not read again as an action. The pair 82 02 follows, and 0x82 % 4 is 2, so the same syllable is committed. By contrast, the pair 02 02 with no composition open still ends in OnKeyDown with kKeys[2] and 0, provided TakeKeyDown declines the key, as its declaration says.

Keys need care while a composition is open. The input method takes them first, and the program then sees only a process key. Calling OnKeyDown regardless would exercise a state that the program probably cannot reach, so PressKey asks TakeKeyDown and passes a taken key to OnImeProcessKey. The character actions still call OnChar directly, which keeps op % 6 simple.

plat::Ime() is one shared object, so a composition left open by one input would leak into the next and make a finding impossible to replay alone. Assigning a fresh InputMethod before CLanguage is constructed clears the composition, the result, the cursor and the remembered key together, which Cancel may not do. SetContext(true) then stands for a main window that accepts text.

While the composition is not empty, I also call GetTextWithComposition after every action, including caret moves and selection changes, since an edit control probably does this whenever it draws. I skip it when nothing is composed, because copying a long text at every action would only slow the target. I add no check on the result or on GetCompositionCursor: I am not certain how the composition is placed in the text or which unit that cursor uses, and a wrong guess would abort on correct behaviour.

For checking, seeds should cover an update followed by a commit, an update with length 0, which should end the composition, a cancel in the middle of a composition, and a caret key while composing. The existing caret and anchor check follows every one of them. A seed whose announced length exceeds the remaining bytes should also finish cleanly, since std::min limits the length to what is left.

@@ -1,4 +1,5 @@
-// Fuzzes code-page conversion, character stepping and the language object's edit buffer.
+// Fuzzes code-page conversion, character stepping and the language object's edit buffer, with the input
+// method composing into it.
 #include "FuzzBoxes.h"
 #include "app/ClientInfo.h"
 #include "app/Language.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,53 @@
   for (const char* p = z.c_str(); *p;) p = plat::CharNext(codePage, p);
 }
 
+// An op byte with this bit is a step of the input method; the others choose
+// among the keyboard and caret steps.
+constexpr uint8_t kImeStep = 0x80;
+
+// Hands the messages of a text event to the language object: typed characters
+// as such, the rest as window messages.
+void Deliver(CLanguage& lang, const std::vector<plat::WindowMessage>& messages) {
+  for (const plat::WindowMessage& m : messages) {
+    if (m.message == plat::kWmChar) {
+      lang.OnChar(static_cast<uint32_t>(m.wParam), m.lParam);
+      continue;
+    }
+    int handled = -1;
+    if (lang.OnWindowMessage(nullptr, m.message, m.wParam, m.lParam, &handled) != 0) __builtin_trap();
+    if (handled != 0 && handled != 1) __builtin_trap();
+  }
+}
+
+// A key goes to the input method first, which takes it while it composes.
+void PressKey(CLanguage& lang, int key) {
+  if (plat::Ime().TakeKeyDown(key))
+    lang.OnImeProcessKey(plat::Ime().VirtualKey());
+  else
+    lang.OnKeyDown(key, 0);
+}
+
+// One step of the input method: a composition update, a commit or the
+// program's own cancel. Returns how many bytes of rest it used as text.
+size_t ComposeStep(CLanguage& lang, int codePage, uint8_t op, uint8_t arg, const uint8_t* rest,
+                   size_t restSize) {
+  if (op % 4 == 3) {
+    lang.CancelComposition();
+    return 0;
+  }
+  const size_t used = std::min<size_t>(arg & 0x0F, restSize);
+  const std::string_view bytes(reinterpret_cast<const char*>(rest), used);
+  // The host sends valid UTF-8 that ends at its first zero byte.
+  const std::string utf8 = plat::ToUtf8(bytes.substr(0, bytes.find('\0')), codePage);
+  std::vector<plat::WindowMessage> messages;
+  if (op % 4 == 2)
+    plat::Ime().OnTextInput(utf8, codePage, messages);
+  else
+    plat::Ime().OnTextEditing(utf8, arg >> 4, messages);  // the cursor may lie past the end
+  Deliver(lang, messages);
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +99,10 @@
   plat::FromUtf8(text, codePage);
   Steps(codePage, data + 1, size - 1);
 
-  // Drive the edit buffer with keys, characters and caret moves.
+  // Drive the edit buffer with keys, characters, caret moves and the input
+  // method, which starts afresh so that no composition of an earlier input stays.
+  plat::Ime() = plat::InputMethod();
+  plat::Ime().SetContext(true);
   static plat::ScriptedClipboard clipboard;
   static plat::Modifiers mods;
   plat::SetClipboardBackend(&clipboard);
@@ -62,7 +114,7 @@
     const uint8_t op = data[i], arg = data[i + 1];
     mods.shift = op & 0x10;
     mods.ctrl = op & 0x20;
-    switch (op % 6) {
+    switch ((op & kImeStep) ? 6 : op % 6) {
       case 0:
         lang.OnChar(arg, 0);
         break;
@@ -70,7 +122,7 @@
         lang.OnChar(static_cast<uint32_t>(arg) << 8 | 0x81, 0);
         break;
       case 2:
-        lang.OnKeyDown(kKeys[arg % 9], 0);
+        PressKey(lang, kKeys[arg % 9]);
         break;
       case 3:
         lang.SetSelection(static_cast<int8_t>(arg), arg);
@@ -79,9 +131,18 @@
         lang.MoveCaretLeft(arg % 4);
         lang.MoveCaretRight(arg % 3);
         break;
+      case 6:
+        // The text of the step follows its two bytes and is not read as steps.
+        i += ComposeStep(lang, codePage, op, arg, data + i + 2, size - i - 2);
+        break;
       default:
         lang.OnChar(8, 0);
         break;
+    }
+    // What an edit control shows while text is being composed.
+    if (lang.GetCompositionLength() > 0) {
+      std::string shown;
+      lang.GetTextWithComposition(shown);
     }
     const int len = lang.GetTextLength();
     if (lang.GetCaret() < 0 || lang.GetCaret() > len || lang.GetAnchor() < 0 || lang.GetAnchor() > len)
